The reader fuzz target barely tests the events that the reader reports. It looks at each event alone, only in the reading that goes on after a bad key, and never asks whether the events agree with the words, answers and error that are loaded. The teacher's checker works from those events, so a wrong word number or a missing report goes unnoticed. Check the events against the result, require the same events from short reads and from the UTF-8 form, and require that reading on only adds events after a bad key. A well-formed file must not raise out-of-range key, lost value or missing asterisk events.

The target already runs the word-file reader several times over the same bytes and compares what comes back, but the comparison stops at the result. Of all its readings, only the one that sets `seguirTrasError` installs a listener, and that listener is `compruebaAviso` itself. It receives one `Aviso` at a time, so it has no memory of the event before it and no access to the `ResultadoLectura` that the call returns afterwards.

This matters because the events are half of what the reader produces. Its interface says that the program and the teacher's checker decide from one and the same reading, and the checker gets its messages from `alSuceso`. A reader that loads the right words but attributes a value to the wrong word would satisfy the present target and still mislead a teacher.

A small input shows the gap. Take `casa`, `LEXEMA: cas`, `*` and `FLN` on four lines. The reader should announce `PalabraLeida` for word 1 on line 1, then `ValorLeido` for word 1 and category 1, and finally `Fin`. Suppose that it gave the value to word 2 instead. The present lines hand that event to `compruebaAviso` with nothing to compare it to, and the `mismasPalabras` check after it sees only results, so the run ends quietly. With the new lines, one word has been announced when the value arrives, `a.palabra` is 2, and the target aborts with "a value belongs to the word announced last".

The cause is that events are consumed as they arrive, so the first thing I need is a reading that keeps them. `Lectura` holds the result and the vector of events, and `leeConAvisos` fills both. Its listener still calls `compruebaAviso` before it stores each event, so the existing check on single events is kept and now also runs in the other listening readings. `compruebaLimites` still runs on the result.

I keep the plain `lee` for the first reading, which has no listener. Comparing that result with the one from a listening reading costs one more pass and states a property that nothing states today: installing `alSuceso` must not change what is loaded. If every reading listened, a fault that appears only without a listener could hide.

`compruebaRelato` then walks the events of a reading that stops at the first bad key. Words must be announced as 1, 2, 3 and so on, and each announcement must carry the line of the loaded word with that number. Each `ValorLeido` must belong to the word announced last. Each non-empty stored answer must have been announced for its own word and category. An empty answer asks for nothing, because a category that was never written is also empty.

For the last rule I accept either `ValorLeido` or `ValorEsCategoria` as the announcement. The interface describes the first as the value as written and the second as a value that is stored as a digit. It does not say outright that the two always come together, and a fuzz target should not settle that question by crashing. I also leave the text of `PalabraLeida` alone, since an event's text may be the line or only a piece of it.

The bad key needs care. `r.error` must exist exactly when a `ClaveErronea` event was reported, with the same line and text. For `casa`, `RAIZ: cas`, `*` and `FLN`, the key is neither a category name nor a number, so both must name line 2. A reading that stops may report only one such event. The word that holds the bad key may or may not be among the loaded words, so with an error I only require that no more words are loaded than announced. Without an error the two counts must be equal.

Event lines must not go backwards, since the interface promises reading order. I exempt `FinSinFln` and `FinSinAsterisco`, because an input that simply runs out could be reported at its last line, one past it, or at the line of the unfinished word. A reading with no bad key must close with one of the four events that can end it: `Fin`, `FinSinFln`, `FinSinAsterisco` or `PalabraSobrante`. I look only at the last event, so a reader that reports both missing endings in turn is still accepted.

I do not apply `compruebaRelato` to the reading that goes on after a bad key. That reading loads nothing more after the error, so its later announcements have no loaded word to match, and how it numbers them is not something I want to assume. A comparison is stronger and simpler there: its events must begin with exactly the events of the stopped reading, and if there was no bad key, there must be no more of them. The rules of the stopped reading thereby reach the common part too.

The other readings that must agree get the same treatment. `mismoAviso` compares all five fields, and `mismosAvisos` compares whole sequences. A file read in pieces of one to seven bytes must report what the whole file reports, and so must the UTF-8 form of a Windows-1252 file. Event texts are Windows-1252 and line numbers count lines, so neither the encoding nor a byte-order mark gives any reason for a difference.

The generated file allows one more check, because what goes into it is known. Its keys are category names or digits from 1 to 7, its values hold no asterisk, and every word gets an end line. It must therefore raise no `ClaveFueraDeRango`, no `ValorPerdido` and no `FinSinAsterisco`. The present check on `leido.error` would not notice any of these, since none of them makes the program refuse the file. I leave `PalabraSobrante` and `LineaIgnorada` allowed, because the generator writes extra words and comments on purpose.

An alternative would be to write a second, small parser in the target and predict every event for arbitrary bytes. That would duplicate the reader, and the two would probably share the same misunderstandings. Relations between the events and the result, and between readings, need no second parser. The price is that a fault that is consistent across all readings and breaks none of these relations can still pass.

Storing events costs memory in proportion to the lines of the input, which is acceptable because `compruebaAviso` runs before each one is kept and fuzz inputs are small. The corpus should be replayed once with the new checks, and useful seeds would be a bad key in the second word, a fifteenth word, a repeated category, and an input that ends inside a body. The opening comment also has to mention the events, since it lists the properties this target states.

@@ -3,10 +3,13 @@
 // the exercise state, load only what the input holds, in its order, and
 // readings that must agree do agree: the same bytes handed over in pieces of
 // any size, the reading that goes on after a bad key, and the UTF-8 form of a
-// Windows-1252 file (with and without a byte-order mark). A well-formed file
-// written from the same bytes loads exactly the words and answers written.
+// Windows-1252 file (with and without a byte-order mark). The events reported
+// on the way agree with what is loaded, and between those readings too. A
+// well-formed file written from the same bytes loads exactly the words and
+// answers written.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -118,6 +121,101 @@
   return r;
 }
 
+// A reading with every event it reported, in order.
+struct Lectura {
+  ResultadoLectura resultado;
+  std::vector<Aviso> avisos;
+};
+
+bool mismoAviso(const Aviso& a, const Aviso& b) {
+  return a.suceso == b.suceso && a.linea == b.linea && a.texto == b.texto && a.palabra == b.palabra &&
+         a.categoria == b.categoria;
+}
+
+bool mismosAvisos(const Lectura& a, const Lectura& b) {
+  return std::equal(a.avisos.begin(), a.avisos.end(), b.avisos.begin(), b.avisos.end(), mismoAviso);
+}
+
+// Whether the events of `larga` begin with all those of `corta`.
+bool empiezaIgual(const Lectura& larga, const Lectura& corta) {
+  return larga.avisos.size() >= corta.avisos.size() &&
+         std::equal(corta.avisos.begin(), corta.avisos.end(), larga.avisos.begin(), mismoAviso);
+}
+
+bool acabaLectura(Suceso s) {
+  return s == Suceso::Fin || s == Suceso::FinSinFln || s == Suceso::FinSinAsterisco ||
+         s == Suceso::PalabraSobrante;
+}
+
+// The events of a reading that stops at the first bad key, against what it
+// loaded: the same words on the same lines, no answer that was not announced,
+// and the same bad key.
+void compruebaRelato(const Lectura& l) {
+  const ResultadoLectura& r = l.resultado;
+  long long linea = 1;
+  std::size_t leidas = 0;
+  std::vector<std::array<bool, kNumCategorias>> conValor;  // by word announced
+  const Aviso* claveErronea = nullptr;
+  for (const Aviso& a : l.avisos) {
+    // An input that just ends has no line of its own to be reported at.
+    if (a.suceso != Suceso::FinSinFln && a.suceso != Suceso::FinSinAsterisco) {
+      exige(a.linea >= linea, "events come in the order of their lines");
+      linea = a.linea;
+    }
+    switch (a.suceso) {
+      case Suceso::PalabraLeida:
+        ++leidas;
+        conValor.emplace_back();
+        exige(a.palabra == static_cast<int>(leidas), "words are announced as 1, 2, 3...");
+        if (leidas <= r.palabras.size())
+          exige(a.linea == r.palabras[leidas - 1].linea, "a word is announced at the line it loads with");
+        break;
+      case Suceso::ValorLeido:
+        exige(leidas > 0 && a.palabra == static_cast<int>(leidas),
+              "a value belongs to the word announced last");
+        [[fallthrough]];
+      case Suceso::ValorEsCategoria:
+        if (!conValor.empty()) conValor.back()[a.categoria - 1] = true;
+        break;
+      case Suceso::ClaveErronea:
+        exige(claveErronea == nullptr, "reading stops at the first bad key");
+        claveErronea = &a;
+        break;
+      default:
+        break;
+    }
+  }
+
+  exige(r.palabras.size() <= leidas, "every word loaded was announced");
+  for (std::size_t w = 0; w < r.palabras.size(); ++w)
+    for (std::size_t c = 0; c < conValor[w].size(); ++c)
+      if (!r.palabras[w].soluciones[c].empty()) exige(conValor[w][c], "every answer loaded was announced");
+
+  exige(r.error.has_value() == (claveErronea != nullptr), "a bad key is both reported and returned");
+  if (r.error) {
+    exige(r.error->linea == claveErronea->linea && r.error->texto == claveErronea->texto,
+          "the bad key returned is the one reported");
+  } else {
+    // With a bad key, the word that holds it may be announced and not loaded.
+    exige(r.palabras.size() == leidas, "every word announced is loaded");
+    exige(!l.avisos.empty() && acabaLectura(l.avisos.back().suceso), "the last event tells how reading ended");
+  }
+}
+
+Lectura leeConAvisos(FuenteBytes& f, bool seguirTrasError = false) {
+  Lectura l;
+  OpcionesLectura op;
+  op.seguirTrasError = seguirTrasError;
+  op.alSuceso = [&l](const Aviso& a) {
+    compruebaAviso(a);
+    l.avisos.push_back(a);
+  };
+  l.resultado = leePalabras(f, op);
+  compruebaLimites(l.resultado);
+  if (!seguirTrasError) compruebaRelato(l);
+  return l;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -126,14 +224,25 @@
   FuenteMemoria memoria(bytes);
   const ResultadoLectura r = lee(memoria);
   compruebaProcedencia(bytes, r);
+
+  // Listening to the events changes nothing.
+  FuenteMemoria escuchada(bytes);
+  const Lectura oida = leeConAvisos(escuchada);
+  exige(mismasPalabras(oida.resultado, r), "a reading that reports its events gives the same words");
 
   // A file written from these bytes, read back.
   {
     FuzzedDataProvider datosFichero(datos, largo);
     const fuzz::FicheroGenerado g = fuzz::generaFichero(datosFichero);
     FuenteMemoria f(g.bytes);
-    const ResultadoLectura leido = lee(f);
+    const Lectura lectura = leeConAvisos(f);
+    const ResultadoLectura& leido = lectura.resultado;
     exige(!leido.error, "a well-formed file has no bad key");
+    for (const Aviso& a : lectura.avisos) {
+      exige(a.suceso != Suceso::ClaveFueraDeRango, "a well-formed file has no key outside 1..7");
+      exige(a.suceso != Suceso::ValorPerdido, "a well-formed file loses no value");
+      exige(a.suceso != Suceso::FinSinAsterisco, "a well-formed file ends every word");
+    }
     exige((leido.codificacion == Codificacion::Utf8) == g.utf8, "a written file is read in its encoding");
     exige(leido.palabras.size() == g.palabras.size(),
           "a written file loads as many words as it holds, up to 14");
@@ -147,12 +256,10 @@
   // Reading on after a bad key reports every event but loads nothing more.
   {
     FuenteMemoria f(bytes);
-    OpcionesLectura op;
-    op.seguirTrasError = true;
-    op.alSuceso = compruebaAviso;
-    const ResultadoLectura todo = leePalabras(f, op);
-    compruebaLimites(todo);
-    exige(mismasPalabras(todo, r), "reading on after a bad key loads the same words");
+    const Lectura todo = leeConAvisos(f, true);
+    exige(mismasPalabras(todo.resultado, r), "reading on after a bad key loads the same words");
+    exige(empiezaIgual(todo, oida), "reading on reports first what the reading that stops reports");
+    if (!r.error) exige(mismosAvisos(todo, oida), "with no bad key, reading on reports nothing more");
   }
 
   // Short reads change nothing.
@@ -161,9 +268,10 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(largo, 16); ++i)
       semilla = (semilla ^ datos[i]) * 16777619u;
     FuenteTrozos trozos(bytes, semilla);
-    const ResultadoLectura t = lee(trozos);
-    exige(mismasPalabras(t, r), "a file read in short pieces gives the same words");
-    exige(t.codificacion == r.codificacion, "a file read in short pieces has the same encoding");
+    const Lectura t = leeConAvisos(trozos);
+    exige(mismasPalabras(t.resultado, r), "a file read in short pieces gives the same words");
+    exige(mismosAvisos(t, oida), "a file read in short pieces reports the same events");
+    exige(t.resultado.codificacion == r.codificacion, "a file read in short pieces has the same encoding");
     FuenteMemoria entera(bytes);
     FuenteTrozos aTrozos(bytes, semilla);
     exige(detectaCodificacion(aTrozos) == detectaCodificacion(entera),
@@ -176,8 +284,9 @@
     const std::string utf8 = cp1252AUtf8(bytes);
     for (const std::string& forma : {utf8, "\xEF\xBB\xBF" + utf8}) {
       FuenteMemoria f(forma);
-      const ResultadoLectura u = lee(f);
-      exige(mismasPalabras(u, r), "the UTF-8 form of a file gives the same words");
+      const Lectura u = leeConAvisos(f);
+      exige(mismasPalabras(u.resultado, r), "the UTF-8 form of a file gives the same words");
+      exige(mismosAvisos(u, oida), "the UTF-8 form of a file reports the same events");
     }
   }
   return 0;
